An AnalyticsManager is itself an AnalyticsAdapter, so one manager can be added to another. Activate does not look inside a manager added that way: the Tenjin, Firebase and Facebook services of its adapters are not started, although the adapters are in place. Activate should cover nested managers at any depth. Within one call each service should be started once and the log line written once, even when several adapters ask for it, and the deep link requested once at the end. Adding a manager that is, or already contains, the receiving manager should be refused with a warning.

Activate loops over the manager's own adapters and uses a chain of dynamic_cast tests to choose what to start. A TenjinAdapter leads to InitTenjin, a FirebaseAnalyticsAdapter to InitFirebaseAnalytics, a FacebookAnalyticsAdapter to InitFacebookAnalytics, and a LogAnalyticsAdapter to one Info line. Anything else falls through without effect. For an EngineAnalyticsAdapter that is intended, and the comment in the loop says so. For a nested AnalyticsManager it is a gap, because that manager may hold adapters whose services do need starting.

Nesting is a legal use of the class. AnalyticsManager derives from AnalyticsAdapter, and AddAdapter accepts whatever casts to AnalyticsAdapter, so a manager held by a shared_ptr goes into the list like any other adapter. Sending is declared as passing an event to every adapter, so a nested manager should pass events on to its own adapters. The result is a half-working setup: events reach the inner Tenjin or Firebase adapter, while the service behind it has not been started by the outer Activate.

Take an outer manager with a LogAnalyticsAdapter and a nested manager that holds a TenjinAdapter and a FirebaseAnalyticsAdapter, and call Activate(true) on the outer one. Under the present loop the log adapter writes "Initizalize AnalyticsServices.", the nested manager matches no branch, and SetDeeplink runs without either service having been started by this call. With the new code the collected list is Log, Tenjin, Firebase. The line is written, InitTenjin(true) and InitFirebaseAnalytics(true) follow in that order, and SetDeeplink then runs once.

The obvious shortcut is one more branch that calls Activate on the nested manager. I reject it because Activate ends with SetDeeplink, so each nested manager would request the deep link itself, possibly before the outer loop has reached the remaining services. The comment above that call says it has to follow the starting of Tenjin and Firebase, and that must hold for the whole tree. I therefore separate the two concerns: CollectServices walks the tree and gathers what is needed, and Activate starts the gathered services and makes the single SetDeeplink call after its loop.

Nesting also makes it more likely that two adapters ask for the same service, for example when both the outer and the inner manager have a FacebookAnalyticsAdapter. The present loop acts once per adapter, so two Facebook adapters in one list give two calls to InitFacebookAnalytics. That function is declared as initialising the SDK and then reporting activation, so a second call probably reports a second activation. CollectServices appends a Service value only when std::find does not find it already, which reduces those two calls to one. The same rule applies to the log line, so two log adapters now produce one line per Activate call instead of two. Separate calls to Activate still stand on their own, since the list is local to the call.

Order matters to anyone who relies on the present sequence, so the walk goes depth first and keeps the position of the first adapter that asks for a service. For a flat list in which each kind occurs once, this gives exactly the calls of today in the same order. The game app installs the manager from CreateForRelease, which is such a flat list, so its start-up does not change. I keep the text of the log line as it is, including its spelling, because a test or a log search may depend on it.

A recursive walk needs a guarantee that the structure has no cycle. Today nothing prevents adding manager A to manager B and then B to A, or adding a shared manager to itself. The present Activate would survive that, since it does not descend, but an event would probably be passed round until the stack runs out. The new walk would have the same problem. I close this in AddAdapter, where a cycle would have to be created.

Contains answers whether a manager is the target or holds it at any depth. If AddAdapter receives a manager that contains the receiver, it writes a warning and returns without storing it. With A already inside B, the call A.AddAdapter(B) leaves A's list as it was, where the present line stores B. As every addition passes this check, Contains and CollectServices always run on a structure without cycles and therefore terminate. I log a warning here, although a null pointer or a foreign adapter is dropped silently, because a cycle is a wiring mistake that would otherwise be hard to notice.

Adding the same manager twice, or reaching it by two routes, is not a cycle and stays allowed. The comment in AddAdapter about two entries and doubled events remains true for it. Only the starting of services is reduced to once. The mapping from adapter class to service moves into ServiceOf, which returns std::nullopt for an adapter that needs nothing started, so the engine adapter keeps its present treatment.

Tests should nest a manager with Tenjin and Firebase adapters one and two levels deep and check that AnalyticsServices reports both as started after the outer Activate. Another case should use two log adapters, one of them nested, and expect exactly one Info line. For cycles, a self-addition and the A and B case should leave the size of Adapters() unchanged and produce a warning, while adding the same harmless manager twice should still give two entries.

@@ -1,11 +1,13 @@
 /*
  * Owns the shared analytics manager and passes events on to its adapters. The first Instance call
  * builds it for the kind of build unless one was installed before. Activate walks the same adapter
- * list to decide which outside services to start, so adapters have to be added before it runs.
+ * list, and the lists of managers nested in it, to decide which outside services to start, so
+ * adapters have to be added before it runs.
  */
 #include "framework/analytics/AnalyticsManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,11 +20,46 @@
 
 namespace Orvane::Analytics {
 namespace {
+// What Activate can start. Log stands for the line written on behalf of a log adapter.
+enum class Service { Log, Tenjin, Firebase, Facebook };
+
+// The adapter's class selects the service. An EngineAnalyticsAdapter matches no branch, so nothing
+// is started for it here.
+std::optional<Service> ServiceOf(const AnalyticsAdapter& adapter) {
+  if (dynamic_cast<const Adapters::TenjinAdapter*>(&adapter)) return Service::Tenjin;
+  if (dynamic_cast<const Adapters::FirebaseAnalyticsAdapter*>(&adapter)) return Service::Firebase;
+  if (dynamic_cast<const Adapters::FacebookAnalyticsAdapter*>(&adapter)) return Service::Facebook;
+  if (dynamic_cast<const Adapters::LogAnalyticsAdapter*>(&adapter)) return Service::Log;
+  return std::nullopt;
+}
+
 // A function-local static is created on first use, so the slot is ready even for calls made during
 // static initialisation.
 std::unique_ptr<AnalyticsManager>& Slot() {
   static std::unique_ptr<AnalyticsManager> instance;
   return instance;
+}
+
+// True when `manager` is `target` or holds it at any depth.
+bool Contains(const AnalyticsManager& manager, const AnalyticsManager& target) {
+  if (&manager == &target) return true;
+  for (const auto& adapter : manager.Adapters()) {
+    const auto* nested = dynamic_cast<const AnalyticsManager*>(adapter.get());
+    if (nested && Contains(*nested, target)) return true;
+  }
+  return false;
+}
+
+// Gathers the services of the manager and of those nested in it, each once, in the order first met.
+// AddAdapter lets no cycle arise, so the recursion ends.
+void CollectServices(const AnalyticsManager& manager, std::vector<Service>& found) {
+  for (const auto& adapter : manager.Adapters()) {
+    if (const auto* nested = dynamic_cast<const AnalyticsManager*>(adapter.get())) {
+      CollectServices(*nested, found);
+    } else if (const auto service = ServiceOf(*adapter)) {
+      if (std::find(found.begin(), found.end(), *service) == found.end()) found.push_back(*service);
+    }
+  }
 }
 }  // namespace
 
@@ -53,7 +90,15 @@
 void AnalyticsManager::AddAdapter(const std::shared_ptr<IAdapter>& adapter) {
   // The cast yields null for a null pointer or another kind of adapter, and both are dropped
   // silently. Adding the same adapter twice keeps two entries, and it then gets each event twice.
-  if (auto typed = std::dynamic_pointer_cast<AnalyticsAdapter>(adapter)) adapters.push_back(std::move(typed));
+  auto typed = std::dynamic_pointer_cast<AnalyticsAdapter>(adapter);
+  if (!typed) return;
+  // A manager that is or contains this one would close a cycle, and events would go round forever.
+  const auto* nested = dynamic_cast<const AnalyticsManager*>(typed.get());
+  if (nested && Contains(*nested, *this)) {
+    engine::Log::Warning("AnalyticsManager: ignored an adapter that contains this manager.");
+    return;
+  }
+  adapters.push_back(std::move(typed));
 }
 
 void AnalyticsManager::RemoveAdapter(const std::shared_ptr<IAdapter>& adapter) {
@@ -75,13 +120,15 @@
 
 void AnalyticsManager::Activate(bool isConsented) {
   AnalyticsServices& services = AnalyticsServices::Instance();
-  for (const auto& adapter : adapters) {
-    // The adapter's class selects the service to start. An EngineAnalyticsAdapter matches no
-    // branch, so nothing is started for it here.
-    if (dynamic_cast<Adapters::TenjinAdapter*>(adapter.get())) services.InitTenjin(isConsented);
-    else if (dynamic_cast<Adapters::FirebaseAnalyticsAdapter*>(adapter.get())) services.InitFirebaseAnalytics(isConsented);
-    else if (dynamic_cast<Adapters::FacebookAnalyticsAdapter*>(adapter.get())) services.InitFacebookAnalytics();
-    else if (dynamic_cast<Adapters::LogAnalyticsAdapter*>(adapter.get())) engine::Log::Info("Initizalize AnalyticsServices.");
+  std::vector<Service> needed;
+  CollectServices(*this, needed);
+  for (const Service service : needed) {
+    switch (service) {
+      case Service::Log: engine::Log::Info("Initizalize AnalyticsServices."); break;
+      case Service::Tenjin: services.InitTenjin(isConsented); break;
+      case Service::Firebase: services.InitFirebaseAnalytics(isConsented); break;
+      case Service::Facebook: services.InitFacebookAnalytics(); break;
+    }
   }
   // Has to follow the loop, since the deep link is requested only once Tenjin and Firebase have
   // been started.
